Level data can give a waypoint mover its path, but not where on that path it starts or which way it goes. A mover whose path comes from data therefore sets off from the first waypoint, and Once and Loop always step upwards.

Let object data set the starting waypoint as `currentPoint` and a downward heading as `backward`, and write both values back. All three loop modes should follow the heading, including when the mode is switched while a PingPong mover is on its way back. Data without these entries, and paths given through SetPath, should start as before.

DeclareFields offers the data speed, loopType, arrivalDistance, path and events. A path filled in that way waits for StartMove, and since the data has no entry for the index, the mover then heads for waypoint 0 unless code has called setCurrentPoint. An author who wants a patrol to begin halfway along a shared path, or to walk it from the far end, has to make a second path with its waypoints in another order. The field reader skips unknown names with a warning, so writing `currentPoint` in the data achieves nothing today.

The heading has a second gap. The mover already holds direction_, but in Advance just the PingPong case reads it. Once takes reached + 1 and Loop takes (reached + 1) % count, whatever direction_ says. Exposing the heading as a field without touching Advance would give an option that works in one mode out of three, so both parts have to change together.

In Advance I compute the following index once, as reached + direction_, and check whether it lies between 0 and count - 1. Once ends when it does not, PingPong flips direction_ when it does not, and Loop wraps. The wrap needs care, because % keeps the sign of a negative left operand in C++. I therefore add count before taking the remainder. A reached index is within the path and the step is one either way, so adding count once is enough.

Take three waypoints in Once mode, with `currentPoint` 2 and `backward` true. Under the present lines neither entry exists, so the mover visits 0, 1 and 2. Under the new lines it goes to 2, then 1, then 0, and there the following index is -1, so Advance returns false. In Loop mode with the same heading, reaching 0 gives (-1 + 3) % 3, which is 2. Upwards, reaching 2 gives (3 + 3) % 3, which is 0, the same as today's 3 % 3.

For the data side, currentPoint_ can be listed as a plain member. I do not want to list direction_ the same way, because Advance adds its value directly: a 0 in the data would keep a Loop mover on one waypoint for good, and a 5 would skip over waypoints. A bool property that reads direction_ < 0 and writes either -1 or 1 rules that out, and it reads better in level data. A separate start index and start heading would need new members in the class, and the existing two already carry the meaning, so I reuse them.

An authored index may lie outside the path, but OnUpdate already clamps currentPoint_ to 0..count - 1 before using it. An index that is too large therefore means the last waypoint, and a negative one means the first. The comment there names setCurrentPoint as the source of arbitrary indices, so it has to mention the field as well. A `backward` Once mover left at `currentPoint` 0 reaches that waypoint and finishes, which is consistent: going down, the path ends there.

Two effects go beyond the new entries. If code switches a PingPong mover to Once or Loop while direction_ is -1, it now keeps heading down, where today it turns upwards after its next arrival. With three waypoints and waypoint 1 just reached, Once picks 2 today and will pick 0. Keeping the heading seems the more natural result. Also, writing a mover's fields now includes its current place and heading. Game code such as WPBehaviour hands over paths through SetPath, which starts at the first waypoint going up, so those movers do not pick up either entry.

A test should load a mover with both entries and check the order of arrivals in Once, Loop and PingPong, with Loop crossing from 0 to the last waypoint. It should also pin that an index past the end starts at the last waypoint, that data without the entries still begins at 0 going up, and that `backward` reads back as true after being set.

@@ -3,7 +3,8 @@
  * destination or by moving the transform itself. The public controls only set the state, the pause
  * timer and the agent's stopped flag; OnUpdate acts on them. Both ways of moving end in Arrive,
  * which lets Advance choose the next index and then invokes the event. Once Finished, the mover
- * leaves that state only through SetPath or RestartWaypoint.
+ * leaves that state only through SetPath or RestartWaypoint. Object data may name the waypoint its
+ * path starts at and have it followed backward; SetPath and RestartWaypoint reset both.
  */
 #include "platform/nav/WaypointMover.h"
 
@@ -96,17 +97,22 @@
   int count = path_ ? int(path_->waypoints().size()) : 0;
   // Ends a one-waypoint path in every mode, which also keeps the PingPong step below in range.
   if (count <= 1) return false;
+  // One step the way the mover is headed: up the path, or down it while direction_ is -1.
+  int following = reached + direction_;
+  bool onPath = following >= 0 && following < count;
   switch (loopType_) {
     case WaypointLoop::Once:
-      if (reached + 1 >= count) return false;
-      currentPoint_ = reached + 1;
+      // Going up the path ends at its last waypoint, going down at waypoint 0.
+      if (!onPath) return false;
+      currentPoint_ = following;
       return true;
     case WaypointLoop::Loop:
-      currentPoint_ = (reached + 1) % count;
+      // Going down from 0 gives -1; adding count first makes that the last waypoint.
+      currentPoint_ = (following + count) % count;
       return true;
     case WaypointLoop::PingPong:
       // With 3 waypoints, reaching 2 while going up gives 3, so the direction flips and 1 is next.
-      if (reached + direction_ < 0 || reached + direction_ >= count) direction_ = -direction_;
+      if (!onPath) direction_ = -direction_;
       currentPoint_ = reached + direction_;
       return true;
   }
@@ -137,7 +143,8 @@
   WaypointPath* path = path_.get();
   if (!path || path->waypoints().empty()) return;
   int count = int(path->waypoints().size());
-  // setCurrentPoint takes any index, and the path may have become shorter.
+  // setCurrentPoint and the "currentPoint" field take any index, and the path may have become
+  // shorter: past the end means the last waypoint, below 0 the first.
   currentPoint_ = std::clamp(currentPoint_, 0, count - 1);
 
   if (NavigationAgent* agent = WalkingAgent()) {
@@ -193,13 +200,19 @@
   }
 }
 
-// The state is not a field: a path filled in here waits for StartMove.
+// The state is not a field: a path filled in here waits for StartMove, which heads for
+// "currentPoint" first and goes on from there, down the path when "backward" is set.
 void WaypointMover::DeclareFields(FieldList<WaypointMover>& fields) {
   fields.Add("speed", &WaypointMover::speed_);
   fields.Add("loopType", &WaypointMover::loopType_);
   fields.Add("arrivalDistance", &WaypointMover::arrivalDistance_);
   fields.Add("path", &WaypointMover::path_);
   fields.Add("events", &WaypointMover::events_);
+  fields.Add("currentPoint", &WaypointMover::currentPoint_);
+  // A bool rather than direction_ itself: Advance steps by that value, so it must stay 1 or -1.
+  fields.Add(
+      "backward", [](const WaypointMover& mover) { return mover.direction_ < 0; },
+      [](WaypointMover& mover, bool backward) { mover.direction_ = backward ? -1 : 1; });
 }
 
 }  // namespace engine::nav
